The difficulty tests pick a level before the mission is built and then leave the setting alone for the whole flight. The player can open the options in mid-flight, and a mission is meant to be flown at the level it started with. No test would notice if a level picked in flight leaked into the running fight.

Cover that promise for a mission started at each level with a different one picked afterwards: the mission's own level, the invaders' fire and turns, and the cost of every hit must stay those of the starting level.

The three measuring helpers, `fireOverSteps`, `degreesTurnedInAStep` and `damageAt`, all begin the same way. They make a `HeadlessGame`, construct `AtLevel` with one `Difficulty`, and call `quietMission`. The constructor of `AtLevel` writes `settings.difficulty` and its destructor writes `DEFAULT_DIFFICULTY` back, so between those two moments the setting and the level of the mission are always the same value.

That equality is the weakness. When the setting and the mission agree for the whole measurement, a fight that reads the live setting and a fight that reads the mission's own level give the same numbers. The tests show that a level reaches the fight, but they cannot show which of the two sources it came from.

The distinction matters to a player. `Level` documents that the mission is flown at its level from start to end, and the settings are documented as taken by the next mission that starts. The pause menu can open the options over a running mission, so the setting really can change while invaders are in the air. A player who picks Recruit halfway through an Ace mission must not get softer hits for the rest of it.

I expect the program to keep this promise already. `Level` holds its `DifficultyLevel` by value and const, and `checkCollisions` is handed the level and nothing else. The work is therefore to pin the behaviour, not to repair it, and every new check should hold with the program as it stands.

The helpers need to know two levels instead of one: the one the mission starts at, and the one the options hold while it flies. I put both in a small struct, `FlightLevels`, with a constructor that takes a single `Difficulty` and uses it for both. That constructor is deliberately not explicit, so calls such as `damageAt(DIFFICULTY_RECRUIT)` keep compiling and keep their meaning.

A second `Difficulty` parameter with a default value is the obvious alternative. The default would have to be a marker such as `DIFFICULTY_COUNT` meaning that nothing is picked, and each helper would then need a branch for it. With the struct there is no special case: in the single-level form the helper assigns the setting the value it already has, which changes nothing.

Writing separate helpers for the mid-flight case would be worse. The measurement of a bolt, a missile and a ram in `damageAt` is careful work, and a copy of it could drift from the first. Using the same helper for both runs means the only difference between them is the value of `settings.difficulty` after `quietMission` returns.

The change of setting belongs in `AtLevel`, because that class already owns the write and the restore. A method `pickInFlight` assigns the new level, and the existing destructor still puts the default back however the test ends. Each helper calls it straight after `quietMission`, so the mission is built before the setting moves and every step or hit measured afterwards happens under the picked level.

For the pairs I start a mission at each of the four levels and pick one from the other end of the scale: Ace after Recruit and after Pilot, Recruit after Veteran and after Ace. Neighbouring levels could be close enough for rounding to hide a leak in a small hit. All twelve ordered pairs would cost many more headless sessions and add little. A scoped trace names both levels, so a failure says which pair it came from.

Take `damageAt` with Veteran as the start and Recruit as the pick. Today the helper can only be asked for Veteran alone: the setting is `DIFFICULTY_VETERAN` when the bolt lands, and a collision pass that wrongly read the setting would still charge Veteran's damage. With the pair, the setting is `DIFFICULTY_RECRUIT` when the bolt lands while the mission was built at Veteran. If a bolt cost 10 at Veteran and 5 at Recruit, to choose round numbers, the right answer stays 10 and a leak shows as 5.

The damage test compares the bolt, the missile, the ram and the player's own bolt with a run of the same starting level in which nothing is picked. Equality of repeated runs is already assumed here, since the existing comparison includes Veteran against itself. I also check that a Recruit mission with Veteran picked still costs less per bolt than a Veteran mission with Recruit picked. The existing check that Recruit's bolt is below Veteran's makes that ordering safe, and a live read of the setting would reverse it.

Fire and turns need a more modest claim. `fireOverSteps` and `degreesTurnedInAStep` pass `level->difficulty` to `updateEnemyFleet` themselves, so they show that the level held by the mission still drives the same fight after the pick. They do not show what the game's own frame passes in. I considered driving them through whole frames, but that would bring in cut-scenes and the player's controls, and the dice drawn would probably no longer be comparable. Both helpers seed the dice after the mission is built, so the salvo counts can be compared exactly, and for the angle I allow 0.01 degrees for floating point.

One more test looks at the mission directly. After the pick it compares the name and the three factors of `level->difficulty` with the table's row for the starting level. When something breaks, this tells a level that changed under the mission apart from a fight that ignored the level it was given: in the first case this test fails too, and in the second only the measurements do.

The trace test that follows needs no change, because it is about the line written when the mission is built. The rest of the helpers' bodies stays as it is too, including positions, seeds and step counts, so the single-level calls measure what they measure today. The cost is run time: each pair needs a second session for its reference. I accept that, because a reference taken at the same starting level says exactly what the promise says, whatever numbers the table holds later.

@@ -36,7 +36,30 @@
 public:
     explicit AtLevel(Difficulty difficulty) { settings.difficulty = difficulty; }
     ~AtLevel() { settings.difficulty = DEFAULT_DIFFICULTY; }
-};
+    // The player picks another level in the options while the mission flies.
+    void pickInFlight(Difficulty difficulty) { settings.difficulty = difficulty; }
+};
+
+// The level a mission starts at, and the one the options hold while it flies: the same, unless
+// the player picks another.
+struct FlightLevels {
+    FlightLevels(Difficulty only) : start(only), picked(only) {}
+    FlightLevels(Difficulty start, Difficulty picked) : start(start), picked(picked) {}
+
+    Difficulty start;
+    Difficulty picked;
+};
+
+// Each level as the start, with one picked in flight from the other end of the scale.
+const FlightLevels PICKED_IN_FLIGHT[] = {{DIFFICULTY_RECRUIT, DIFFICULTY_ACE},
+                                         {DIFFICULTY_PILOT, DIFFICULTY_ACE},
+                                         {DIFFICULTY_VETERAN, DIFFICULTY_RECRUIT},
+                                         {DIFFICULTY_ACE, DIFFICULTY_RECRUIT}};
+
+std::string pickText(const FlightLevels& levels) {
+    return std::string(difficultyLevel(levels.start).name) + " at the start, " +
+           difficultyLevel(levels.picked).name + " picked in flight";
+}
 
 TEST(Difficulty, VeteranIsTheDefaultAndKeepsTheDesignsDiceBitForBit) {
     HeadlessGame session;
@@ -66,10 +89,11 @@
 };
 
 // An invader pursuing from afar, the same dice at every level: the salvos and missiles it fires.
-Salvos fireOverSteps(Difficulty difficulty) {
-    HeadlessGame session;
-    AtLevel atLevel(difficulty);
-    Level* level = quietMission(session, 1);
+Salvos fireOverSteps(const FlightLevels& levels) {
+    HeadlessGame session;
+    AtLevel atLevel(levels.start);
+    Level* level = quietMission(session, 1);
+    atLevel.pickInFlight(levels.picked);
     EnemyShip& razor = addEnemy(level, "razor", level->mainShip->shipNode->getPosition() + FAR_AHEAD, 1);
     std::srand(DICE_SEED);
     Salvos fired;
@@ -100,11 +124,22 @@
     EXPECT_GT(fired[DIFFICULTY_RECRUIT].lasers, 0) << "the easiest invader still fires";
 }
 
+TEST(Difficulty, AnInvaderFiresAsAtTheMissionsStartWhenAnotherLevelIsPickedInFlight) {
+    for (const FlightLevels& levels : PICKED_IN_FLIGHT) {
+        SCOPED_TRACE(pickText(levels));
+        const Salvos untouched = fireOverSteps(levels.start);
+        const Salvos fired = fireOverSteps(levels);
+        EXPECT_EQ(fired.lasers, untouched.lasers);
+        EXPECT_EQ(fired.missiles, untouched.missiles);
+    }
+}
+
 // The angle one step turns an invader that flies across the player's bearing.
-float degreesTurnedInAStep(Difficulty difficulty) {
-    HeadlessGame session;
-    AtLevel atLevel(difficulty);
-    Level* level = quietMission(session, 1);
+float degreesTurnedInAStep(const FlightLevels& levels) {
+    HeadlessGame session;
+    AtLevel atLevel(levels.start);
+    Level* level = quietMission(session, 1);
+    atLevel.pickInFlight(levels.picked);
     const Ogre::Vector3 player = level->mainShip->shipNode->getPosition();
     EnemyShip& razor = addEnemy(level, "razor", player + Ogre::Vector3(800, 0, 0), 1);
     razor.shipNode->lookAt(player + Ogre::Vector3(800, 0, -800), Ogre::Node::TS_WORLD, Ogre::Vector3::UNIT_Z);
@@ -134,6 +169,13 @@
     }
 }
 
+TEST(Difficulty, AnInvaderTurnsAsAtTheMissionsStartWhenAnotherLevelIsPickedInFlight) {
+    for (const FlightLevels& levels : PICKED_IN_FLIGHT) {
+        SCOPED_TRACE(pickText(levels));
+        EXPECT_NEAR(degreesTurnedInAStep(levels), degreesTurnedInAStep(levels.start), 0.01f);
+    }
+}
+
 // What each of an invader's weapons and a ram cost the player at a level, and what the player's
 // own bolt costs the invader.
 struct Damage {
@@ -149,10 +191,11 @@
     return before - ship.energy;
 }
 
-Damage damageAt(Difficulty difficulty) {
-    HeadlessGame session;
-    AtLevel atLevel(difficulty);
-    Level* level = quietMission(session, 1);
+Damage damageAt(const FlightLevels& levels) {
+    HeadlessGame session;
+    AtLevel atLevel(levels.start);
+    Level* level = quietMission(session, 1);
+    atLevel.pickInFlight(levels.picked);
     MainShip& player = *level->mainShip;
     const Ogre::Vector3 at = player.shipNode->getPosition();
     Damage damage;
@@ -202,6 +245,36 @@
     EXPECT_LT(damageAt(DIFFICULTY_RECRUIT).bolt, veteran.bolt);
 }
 
+TEST(Difficulty, EveryHitCostsAsAtTheMissionsStartWhenAnotherLevelIsPickedInFlight) {
+    for (const FlightLevels& levels : PICKED_IN_FLIGHT) {
+        SCOPED_TRACE(pickText(levels));
+        const Damage untouched = damageAt(levels.start);
+        const Damage damage = damageAt(levels);
+        EXPECT_EQ(damage.bolt, untouched.bolt);
+        EXPECT_EQ(damage.missile, untouched.missile);
+        EXPECT_EQ(damage.ram, untouched.ram);
+        EXPECT_EQ(damage.playerBolt, untouched.playerBolt);
+    }
+    EXPECT_LT(damageAt({DIFFICULTY_RECRUIT, DIFFICULTY_VETERAN}).bolt,
+              damageAt({DIFFICULTY_VETERAN, DIFFICULTY_RECRUIT}).bolt)
+        << "the start decides, not the options";
+}
+
+TEST(Difficulty, AMissionKeepsItsLevelWhenAnotherIsPickedInFlight) {
+    for (const FlightLevels& levels : PICKED_IN_FLIGHT) {
+        SCOPED_TRACE(pickText(levels));
+        HeadlessGame session;
+        AtLevel atLevel(levels.start);
+        Level* level = quietMission(session, 1);
+        atLevel.pickInFlight(levels.picked);
+        const DifficultyLevel& started = difficultyLevel(levels.start);
+        EXPECT_STREQ(level->difficulty.name, started.name);
+        EXPECT_EQ(level->difficulty.enemyFireChance, started.enemyFireChance);
+        EXPECT_EQ(level->difficulty.damageToPlayer, started.damageToPlayer);
+        EXPECT_EQ(level->difficulty.enemyTurn, started.enemyTurn);
+    }
+}
+
 TEST(Difficulty, TheLevelLineNamesTheMissionsLevel) {
     HeadlessGame session;
     AtLevel atLevel(DIFFICULTY_ACE);
